ThorData handles players and tournaments with the same code written twice. Looking up a name, storing a selection, passing it to the filter and loading the file each exist in two copies that differ only in the Thor module function and the member they use. GetDatabaseYears and GetDatabaseSizes repeat each other in the same way, down to the query. A fix to one copy can easily miss its twin. Each of these steps should be written once and serve both sides. Callers must notice nothing: same names, selections, filters, warnings, and saved load order.

The player and tournament halves of this class are the same algorithm applied to different names. GetPlayerName and GetTournamentName both return ThorNameText of a module call when a flag is set, and an empty wxString otherwise. SetPlayerSelection and SetTournamentSelection both return early when the flag is clear, copy the caller's flags into a member vector and then call the matching Transfer function. Nothing in either pair is specific to players or to tournaments except the identifiers.

The loaders are the largest pair. After the check for a file that is already loaded, LoadPlayerDatabase reads the file, warns and returns on failure, and otherwise sets the flag, builds the selection from the ranges, records the entry and passes the selection on. LoadTournamentDatabase does the same steps in the same order, and its own comment says so. Someone who changes one of them, for instance the order of its steps, has to remember to repeat the change in the other.

GetDatabaseYears and GetDatabaseSizes are a smaller case of the same problem. Each sizes a vector of ThorDatabaseInfo by get_database_count, fills it through get_database_info and loops over it. The only real difference is whether the loop reads year or count.

What varies between players and tournaments on the module side is four functions: the reader, the count, the name lookup and the filter setter. The two sets have identical signatures, since both readers take a path and return int, both counts return int, both lookups return const char *, and both setters take a const int *. A small struct of four function pointers, NameListCalls, can therefore describe either side, with one constant for players and one for tournaments.

With that table the shared steps become free functions in the anonymous namespace. name_text does the lookup, pass_selection converts the flags and calls the filter setter, store_selection copies the caller's flags and passes them on, and load_names reads the file and sets up the selection. Each takes the table entry plus the member it works on, so the member functions shrink to a choice of entry and member.

I consider grouping the flag, the selection and the ranges into one member object per list, which would be the tidier data model. That means changing the class declaration, and the inline accessors such as GetPlayerCount probably depend on the separate members. The gain does not justify touching the interface for what is an internal cleanup, so the state stays where it is and only the behaviour is shared.

Templates over the module functions would also work, but they bring no benefit here. The calls happen when a user loads a file or changes a selection, so an indirect call costs nothing that matters, and a table with named fields is easier to read than a list of template arguments.

Warn and CreateNewEntry stay in the member functions. Warn is a member of ThorData, so a free function would need the object or a callback to reach it. Instead load_names returns whether the file was read, and the loader assigns that result to its flag, then either records the entry or warns with its own text slot. The texts TXT_PLAYER_DB_CORRUPT and TXT_TOURNAMENT_DB_CORRUPT remain next to the kind they belong to.

One internal order shifts. Today a successful load sets the flag and records the entry before the selection reaches the filter; with load_names the filter gets the selection first, and the flag and the entry follow. The filter setter receives only an array of int, so it has no way to depend on either of them. The load order kept by CreateNewEntry is unchanged, because each successful load still records exactly one entry before the loader returns.

The early returns need care. SetPlayerSelection does nothing at all before the player file is loaded, not even a call to the filter, so the check on playerDatabaseLoaded stays in the member function and guards store_selection. TransferPlayerSelection has no such check today and gets none: called early, it still hands the filter the data pointer of an empty vector. The loaders also keep their check for an already loaded file, so a second file can neither replace the list nor reset the flag.

store_selection takes the number of flags from the selection vector instead of from GetPlayerCount. These agree, because GetPlayerCount returns the size of that same vector, and GetTournamentCount does likewise for the tournaments. Take three loaded players and a caller that passes true, false, true. Today the three flags are copied, as_ints makes 1, 0, 1 and set_player_filter receives them; afterwards store_selection copies the same three flags and pass_selection gives set_player_filter the same 1, 0, 1.

as_ints then has a single user, so I fold it into pass_selection. The vector becomes a named local that lives until the filter setter returns, which is as long as the setter needs it, assuming the setter does not keep the pointer. That assumption holds today as well, since the temporary dies at the end of the statement that makes the call. For years and sizes, a pointer to member selects the field: with databases of 1998 holding 120 games and 2001 holding 95, the years come out as 1998, 2001 and the sizes as 120, 95, both before and after.

On failure the result is also the same. If read_player_database returns 0, today the function warns with the path and returns with the flag still false and the selection untouched. Under the new lines load_names returns false before it touches the selection, the flag is assigned the false it already had, no entry is recorded and the same warning appears. A later attempt with a good file can therefore still succeed.

The main risk in this kind of cleanup is a crossed wire, such as the tournament entry holding a player function. The compiler cannot catch that because the signatures match, so a test should load both lists with different lengths and names, check the names and counts on each side, and change one selection while confirming that the other keeps its flags. It should also pin a corrupt file of each kind to its own warning, and the saved configuration to the load order. The dialogs that read names, selections, years and sizes use the same public functions as before, so they need no change.

@@ -40,10 +40,64 @@
   return selected;
 }
 
-// Turns the flags into one 0 or 1 per entry for the module's filter calls; the returned vector
-// lives only until the end of the statement that creates it.
-std::vector<int> as_ints(const std::vector<bool> &selected) {
-  return std::vector<int>(selected.begin(), selected.end());
+// The module's functions for one kind of name list. Players and tournaments are handled alike, so
+// the functions below take the kind's entry and the ThorData members that belong to it.
+struct NameListCalls {
+  int (*read)(const char *path);
+  int (*count)();
+  const char *(*name)(int index);
+  void (*set_filter)(const int *selected);
+};
+
+constexpr NameListCalls player_calls = {
+    read_player_database,
+    get_player_count,
+    get_player_name,
+    set_player_filter,
+};
+
+constexpr NameListCalls tournament_calls = {
+    read_tournament_database,
+    get_tournament_count,
+    get_tournament_name,
+    set_tournament_filter,
+};
+
+// The name of an entry, or empty text while the list's file is not loaded.
+wxString name_text(const NameListCalls &calls, bool loaded, int index) {
+  return loaded ? ThorNameText(calls.name(index)) : wxString();
+}
+
+// Hands the module's filter one 0 or 1 per entry; the array lives only as long as the call.
+void pass_selection(const NameListCalls &calls, const std::vector<bool> &selection) {
+  const std::vector<int> flags(selection.begin(), selection.end());
+  calls.set_filter(flags.data());
+}
+
+// Replaces the selection by as many flags from selected as it has entries, and passes it on.
+void store_selection(const NameListCalls &calls, const bool *selected,
+                     std::vector<bool> &selection) {
+  std::copy(selected, selected + selection.size(), selection.begin());
+  pass_selection(calls, selection);
+}
+
+// Reads a name file, then makes the selection from the ranges and passes it on. False when the
+// file could not be read; the selection is left alone then.
+bool load_names(const NameListCalls &calls, const char *path, const SelectionRanges &ranges,
+                std::vector<bool> &selection) {
+  if (!calls.read(path))
+    return false;
+  selection = selection_of(ranges, calls.count());
+  pass_selection(calls, selection);
+  return true;
+}
+
+// Writes one field of each loaded game database to values, in the order the module gives them.
+void copy_database_field(int ThorDatabaseInfo::*field, int *values) {
+  std::vector<ThorDatabaseInfo> info(static_cast<std::size_t>(get_database_count()));
+  get_database_info(info.data());
+  for (const ThorDatabaseInfo &database : info)
+    *values++ = database.*field;
 }
 
 struct ConfigurationEntry {
@@ -181,26 +235,20 @@
 
 // years must have room for GetDatabaseCount() entries; the info is fetched again on each call.
 void ThorData::GetDatabaseYears(int *years) const {
-  std::vector<ThorDatabaseInfo> info(static_cast<std::size_t>(get_database_count()));
-  get_database_info(info.data());
-  for (const ThorDatabaseInfo &database : info)
-    *years++ = database.year;
+  copy_database_field(&ThorDatabaseInfo::year, years);
 }
 
 void ThorData::GetDatabaseSizes(int *sizes) const {
-  std::vector<ThorDatabaseInfo> info(static_cast<std::size_t>(get_database_count()));
-  get_database_info(info.data());
-  for (const ThorDatabaseInfo &database : info)
-    *sizes++ = database.count;
+  copy_database_field(&ThorDatabaseInfo::count, sizes);
 }
 
 // Returns empty text until the player file is loaded; otherwise index goes straight to the module.
 wxString ThorData::GetPlayerName(int index) const {
-  return playerDatabaseLoaded ? ThorNameText(get_player_name(index)) : wxString();
+  return name_text(player_calls, playerDatabaseLoaded, index);
 }
 
 wxString ThorData::GetTournamentName(int index) const {
-  return tournamentDatabaseLoaded ? ThorNameText(get_tournament_name(index)) : wxString();
+  return name_text(tournament_calls, tournamentDatabaseLoaded, index);
 }
 
 // Copies GetPlayerCount() flags, none before the player file is loaded.
@@ -211,27 +259,23 @@
 // Reads GetPlayerCount() flags from selected, then passes the whole selection to the module's
 // player filter.
 void ThorData::SetPlayerSelection(const bool *selected) {
-  if (!playerDatabaseLoaded)
-    return;
-  std::copy(selected, selected + GetPlayerCount(), playerSelection.begin());
-  TransferPlayerSelection();
-}
-
-void ThorData::TransferPlayerSelection() { set_player_filter(as_ints(playerSelection).data()); }
+  if (playerDatabaseLoaded)
+    store_selection(player_calls, selected, playerSelection);
+}
+
+void ThorData::TransferPlayerSelection() { pass_selection(player_calls, playerSelection); }
 
 void ThorData::GetTournamentSelection(bool *selected) const {
   std::copy(tournamentSelection.begin(), tournamentSelection.end(), selected);
 }
 
 void ThorData::SetTournamentSelection(const bool *selected) {
-  if (!tournamentDatabaseLoaded)
-    return;
-  std::copy(selected, selected + GetTournamentCount(), tournamentSelection.begin());
-  TransferTournamentSelection();
+  if (tournamentDatabaseLoaded)
+    store_selection(tournament_calls, selected, tournamentSelection);
 }
 
 void ThorData::TransferTournamentSelection() {
-  set_tournament_filter(as_ints(tournamentSelection).data());
+  pass_selection(tournament_calls, tournamentSelection);
 }
 
 // Unlike player and tournament files, several game files may be loaded, but a path already loaded
@@ -253,28 +297,23 @@
 void ThorData::LoadPlayerDatabase(const char *path) {
   if (playerDatabaseLoaded)
     return;
-  if (!read_player_database(path)) {
+  playerDatabaseLoaded = load_names(player_calls, path, playerRanges, playerSelection);
+  if (playerDatabaseLoaded)
+    CreateNewEntry(PlayerDatabase, path);
+  else
     Warn(TXT_PLAYER_DB_CORRUPT, path);
-    return;
-  }
-  playerDatabaseLoaded = true;
-  playerSelection = selection_of(playerRanges, get_player_count());
-  CreateNewEntry(PlayerDatabase, path);
-  TransferPlayerSelection();
 }
 
 // Same steps as the player file, with the tournament ranges and filter.
 void ThorData::LoadTournamentDatabase(const char *path) {
   if (tournamentDatabaseLoaded)
     return;
-  if (!read_tournament_database(path)) {
+  tournamentDatabaseLoaded =
+      load_names(tournament_calls, path, tournamentRanges, tournamentSelection);
+  if (tournamentDatabaseLoaded)
+    CreateNewEntry(TournamentDatabase, path);
+  else
     Warn(TXT_TOURNAMENT_DB_CORRUPT, path);
-    return;
-  }
-  tournamentDatabaseLoaded = true;
-  tournamentSelection = selection_of(tournamentRanges, get_tournament_count());
-  CreateNewEntry(TournamentDatabase, path);
-  TransferTournamentSelection();
 }
 
 void ThorData::CreateNewEntry(DbType type, const char *path) {
